The absence tests check morning and afternoon absences on one-day records only, while absences lasting several days are checked as whole days. A half-day leave running over a week could therefore show full days without any test noticing.

Please cover mornings and afternoons that last several days, including absences cut by the shown week, with the expected days, hours and time for each item. Also cover a person who is away for both halves of one day under two different absences, and an answer whose half_day is missing or null, which must be rejected naming that member.

The service describes a half-day absence with the half_day member: 0 means whole days, 1 mornings and 2 afternoons. The comment above itemFields() says the same in terms of hours: 0 gives 09:00–18:30, 1 gives 09:00–12:30 and 2 gives 14:00–18:30. That test uses three records for the three values, one day each, so it establishes how a single day is read and says nothing about a longer half-day absence.

The longer absences belong to dayItems(), and its comment states what its loop checks: a whole-day absence gives 09:00 to 18:30 and a time of 1.1875. So the two properties, lasting several days and covering half a day, are tested separately and never together. Absence.h speaks of mornings and afternoons in the plural, which tells me that the half applies to every day of the absence.

The mistake that could slip through is easy to picture. Code that applied the half to the first day only, and treated the following days as whole, would still give the right item for a one-day record. It would also give the right items for a whole-day absence of any length. Both existing tests would pass while the week showed a person away on afternoons when they are at work.

Take mornings from 2025-03-05 to 2025-03-07, shown on Wednesday 5 March. The present tests have no case with half_day 1 over those three days; the nearest expectation is 09:00 to 18:30 with a time of 1.1875, for whole days. With halfDayItems() the same dates and half_day 1 must give three items, each with the hours 09:00-12:30 and a time of 0.4375. If only the first item were a morning, the comparison of the hours would fail at the second entry.

The second example is an absence cut by the shown week. Afternoons from 2025-02-24 to 2025-03-05 must give Monday 3, Tuesday 4 and Wednesday 5 March, each with 14:00-18:30 and a time of 0.5625. The first day of that absence lies outside the week, so this case also catches code that ties the half to the absence's own first day instead of to each day it produces.

I considered adding a half_day column to dayItems_data(). Every row there would then have to carry a half_day value, hours and a time, most of them repeating the whole-day values, and the rows about the shown moment would gain nothing from it. A separate data function keeps the existing rows as they are and lets the new rows choose the dates where the half could plausibly go wrong.

The expected days in the new rows follow the rule that whole days already obey, and half_day should not influence which days come back. In particular, mornings from Thursday 6 March into the next week give Thursday and Friday only, and mornings that start on Saturday 8 March and end on Monday 10 give no item. I keep those results as the program has them today, since changing the day rule is not the purpose here.

For the hours I want one comparison that covers the whole list and names the first entry that differs when it fails. hoursOf() sits beside the helper that collects the days and returns one text per item, such as "09:00-12:30", in answer order. start_hour and end_hour are optional in Sprint, so a missing hour becomes "?". That text cannot equal any expected value, and an unset hour then fails the check instead of being read from an empty optional.

The expected list is the same hours text repeated once per expected day. When no day is expected, both lists are empty and the loop does not run, so the empty rows remain meaningful through the comparison of the days. In the loop I also check the time, the person, the detail, and that end_date equals start_date, so a half-day absence is still split into one-day items on each of its days.

The other situation that only half days make possible is a single day holding two absences for the same person. In twoHalvesOfOneDay() anna has a waiting rtt absence in the morning and an accepted maladie absence in the afternoon, both on 2025-03-05. The expected result is two items on that day, with 09:00-12:30 and 14:00-18:30, not one merged day and not one absence hiding the other.

That test also checks that each item keeps its own label, detail and status: "RTT" with "détail 20" and waiting, then "Maladie" with "détail 21" and accepted. The two ids must differ as well, because putSprint() replaces an item by its id and two halves sharing one would collapse into a single item. I compare in answer order, which is the order the day helper already relies on.

The remaining gap concerns decoding. badAnswerFails_data() has a row for half_day sent as text, but none for half_day missing or null, although hr_detail has both. This member deserves them, because Absence.h gives half_day an initial value of 0. A decoder that tolerated its absence would quietly turn a morning into a whole day from 09:00 to 18:30, which is a wrong answer presented as a good one.

Both new rows start from a valid second record, as the neighbouring ones do, and expect the DecodingError to name "half_day". The service must still return the record for the row to mean anything. The query filters on the pseudo and the dates, not on half_day, so removing or nulling that member should not keep the record from the client. I expect the missing member to reach the decoder just as a missing hr_detail does.

Three comments need adjusting to stay accurate. The one above dayItems() points to the half-day checks, the one above itemFields() says that its records last one day, and the one above badAnswerFails_data() lists half_day among the members that may be missing or null. No existing check is loosened or dropped. The new tests use the same fixture, the same fetch and the same record builder, so they need no new include.

@@ -48,6 +48,17 @@
     return out;
 }
 
+// Keeps each item's hours in answer order, written as "09:00-12:30". An hour that is not set is
+// written "?", so such an item equals no expected text.
+QStringList hoursOf(const QList<Sprint> &items)
+{
+    const QString unset = QStringLiteral("?");
+    QStringList out;
+    for (const Sprint &s : items)
+        out.append(QStringLiteral("%1-%2").arg(s.start_hour.value_or(unset), s.end_hour.value_or(unset)));
+    return out;
+}
+
 } // namespace
 
 class TestAbsences : public QObject
@@ -60,7 +71,10 @@
     void queryText();
     void dayItems_data();
     void dayItems();
+    void halfDayItems_data();
+    void halfDayItems();
     void itemFields();
+    void twoHalvesOfOneDay();
     void idsChangeEachFetch();
     void kindLabels_data();
     void kindLabels();
@@ -203,7 +217,8 @@
 }
 
 // Every item is one day long and belongs to the single person asked for. The checks in the loop
-// show what a whole-day absence gives: 09:00 to 18:30 and a time of 1.1875.
+// show what a whole-day absence gives: 09:00 to 18:30 and a time of 1.1875; halfDayItems() checks
+// what mornings and afternoons give.
 void TestAbsences::dayItems()
 {
     QFETCH(QString, start);
@@ -232,8 +247,76 @@
     }
 }
 
-// Three records cover the three half_day values and three statuses. The expected table shows how
-// they are read: 0 gives 09:00–18:30, 1 the morning, 09:00–12:30, and 2 the afternoon,
+// Each row gives a half-day absence's first and last day, its half_day value, the days expected as
+// items, and the hours and time that each of these items must have. The days are those a whole-day
+// absence over the same dates gives.
+void TestAbsences::halfDayItems_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<qint64>("halfDay");
+    QTest::addColumn<QStringList>("days");
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<float>("time");
+
+    const qint64 mornings = 1;
+    const qint64 afternoons = 2;
+    const QString morningHours = QStringLiteral("09:00-12:30");
+    const QString afternoonHours = QStringLiteral("14:00-18:30");
+
+    QTest::newRow("mornings, wednesday to friday")
+        << "2025-03-05" << "2025-03-07" << mornings
+        << QStringList{"2025-03-05", "2025-03-06", "2025-03-07"} << morningHours << 0.4375f;
+    QTest::newRow("afternoons, wednesday to friday")
+        << "2025-03-05" << "2025-03-07" << afternoons
+        << QStringList{"2025-03-05", "2025-03-06", "2025-03-07"} << afternoonHours << 0.5625f;
+    // Neither the first nor the last day of the absence is in the week: the half belongs to every
+    // day, not to the ends.
+    QTest::newRow("mornings, past both ends of the week")
+        << "2025-02-27" << "2025-03-11" << mornings
+        << QStringList{"2025-03-03", "2025-03-04", "2025-03-05", "2025-03-06", "2025-03-07", "2025-03-08"}
+        << morningHours << 0.4375f;
+    QTest::newRow("afternoons, week before to wednesday")
+        << "2025-02-24" << "2025-03-05" << afternoons
+        << QStringList{"2025-03-03", "2025-03-04", "2025-03-05"} << afternoonHours << 0.5625f;
+    QTest::newRow("afternoons, end on the monday")
+        << "2025-02-20" << "2025-03-03" << afternoons << QStringList{"2025-03-03"} << afternoonHours << 0.5625f;
+    QTest::newRow("mornings, thursday into next week")
+        << "2025-03-06" << "2025-03-12" << mornings << QStringList{"2025-03-06", "2025-03-07"} << morningHours
+        << 0.4375f;
+    QTest::newRow("mornings, start on the saturday")
+        << "2025-03-08" << "2025-03-10" << mornings << QStringList{} << morningHours << 0.4375f;
+}
+
+// A half-day absence of several days gives one half day per day, never a whole one.
+void TestAbsences::halfDayItems()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(qint64, halfDay);
+    QFETCH(QStringList, days);
+    QFETCH(QString, hours);
+    QFETCH(float, time);
+
+    ServiceFixture fx;
+    QVERIFY(fx.ok());
+    fx.service.setRecords("Absence", QJsonArray{absence("1", "anna", start, end, halfDay)});
+    auto api = fx.makeApi();
+    const auto outcome = awaitTask(api->fetchWeekAbsences({"anna"}, shownWednesday()));
+    QVERIFY2(!outcome.failed(), qPrintable(outcome.errorText()));
+    const QList<Sprint> items = *outcome.value;
+    QCOMPARE(daysOf(items), days);
+    QCOMPARE(hoursOf(items), QStringList(days.size(), hours));
+    for (const Sprint &s : items) {
+        QCOMPARE(s.time, time);
+        QCOMPARE(s.end_date, s.start_date);
+        QCOMPARE(s.assigned_people, QStringLiteral("anna"));
+        QCOMPARE(s.description, std::optional<QString>(QStringLiteral("détail 1")));
+    }
+}
+
+// Three one-day records cover the three half_day values and three statuses. The expected table
+// shows how they are read: 0 gives 09:00–18:30, 1 the morning, 09:00–12:30, and 2 the afternoon,
 // 14:00–18:30. Each item's kind label goes into project_id and hr_detail into description.
 void TestAbsences::itemFields()
 {
@@ -290,6 +373,34 @@
     }
 }
 
+// One person is away in the morning for one reason and in the afternoon for another: the day gives
+// two items, each with the hours, label, detail and status of its own absence.
+void TestAbsences::twoHalvesOfOneDay()
+{
+    ServiceFixture fx;
+    QVERIFY(fx.ok());
+    fx.service.setRecords("Absence", QJsonArray{
+                                         absence("20", "anna", "2025-03-05", "2025-03-05", 1, "rtt", "waiting"),
+                                         absence("21", "anna", "2025-03-05", "2025-03-05", 2, "maladie", "accepted"),
+                                     });
+    auto api = fx.makeApi();
+    const auto outcome = awaitTask(api->fetchWeekAbsences({"anna"}, shownWednesday()));
+    QVERIFY2(!outcome.failed(), qPrintable(outcome.errorText()));
+    const QList<Sprint> items = *outcome.value;
+    QCOMPARE(daysOf(items), QStringList({"2025-03-05", "2025-03-05"}));
+    QCOMPARE(hoursOf(items), QStringList({"09:00-12:30", "14:00-18:30"}));
+
+    const Sprint &morning = items.at(0);
+    const Sprint &afternoon = items.at(1);
+    QVERIFY(morning.id != afternoon.id);
+    QCOMPARE(morning.project_id, std::optional<QString>(QStringLiteral("RTT")));
+    QCOMPARE(afternoon.project_id, std::optional<QString>(QStringLiteral("Maladie")));
+    QCOMPARE(morning.description, std::optional<QString>(QStringLiteral("détail 20")));
+    QCOMPARE(afternoon.description, std::optional<QString>(QStringLiteral("détail 21")));
+    QCOMPARE(morning.isAbsence, std::optional<AbsenceStatus>(AbsenceStatus::waiting));
+    QCOMPARE(afternoon.isAbsence, std::optional<AbsenceStatus>(AbsenceStatus::accepted));
+}
+
 // Two identical fetches give the same items except for their ids: all four ids differ, and once
 // a's id is set to b's, the two items compare equal.
 void TestAbsences::idsChangeEachFetch()
@@ -440,8 +551,8 @@
 }
 
 // Each row breaks one member of a second record: a number sent as text, an id sent as a number,
-// hr_detail missing or null, an unknown kind ("conges" alone) or an unknown status ("pending").
-// member is the name the DecodingError must report.
+// half_day or hr_detail missing or null, an unknown kind ("conges" alone) or an unknown status
+// ("pending"). member is the name the DecodingError must report.
 void TestAbsences::badAnswerFails_data()
 {
     QTest::addColumn<QJsonObject>("bad");
@@ -455,8 +566,15 @@
     noDetail.remove("hr_detail");
     QJsonObject nullDetail = absence("2", "anna", "2025-03-04", "2025-03-04");
     nullDetail.insert("hr_detail", QJsonValue::Null);
+    // Read as 0, a half_day that is not there would turn a half day into a whole one.
+    QJsonObject noHalfDay = absence("2", "anna", "2025-03-04", "2025-03-04");
+    noHalfDay.remove("half_day");
+    QJsonObject nullHalfDay = absence("2", "anna", "2025-03-04", "2025-03-04");
+    nullHalfDay.insert("half_day", QJsonValue::Null);
 
     QTest::newRow("half_day as text") << halfDayText << "half_day";
+    QTest::newRow("half_day missing") << noHalfDay << "half_day";
+    QTest::newRow("half_day null") << nullHalfDay << "half_day";
     QTest::newRow("id as number") << numericId << "id";
     QTest::newRow("hr_detail missing") << noDetail << "hr_detail";
     QTest::newRow("hr_detail null") << nullDetail << "hr_detail";
